The tests for `--orientation` leave too much open. The plain compass test turns the survey by -90 degrees only, so no reading there has to wrap below north, and it covers only the angle style. The claim that a comma decimal is refused whatever the locale is not tested in a comma locale, and the accepted run in that locale does not check its exit status. Please cover positive turns, a reading that wraps, the depthchange style, the comma refusal under de_DE, and orientations with trailing text or no number. Program behaviour must stay as it is.

The compass test makes one run, with `--format fromto` and `--orientation -90`, and compares the output for `five-stations.sprj`. The readings it expects are 126.87, 90.00 and 180.00. All three lie comfortably between 0 and 360, so an export that subtracts the orientation but forgets to bring a negative result back into the circle still passes. The orientation is also negative, so nothing in this test shows what a positive value does.

The expected values for other turns can be derived from what the tests already state. The locale test uses 12.5 on the same project and expects 24.37, 347.50 and 77.50. Between -90 and 12.5 the orientation grows by 102.5, and each reading falls by 102.5, with 90.00 becoming 347.50 after wrapping. So a reading is the unturned bearing minus the orientation, and the unturned bearings are 36.87, 0.00 and 90.00. I can therefore write exact bytes for further angles without guessing at the program.

With an orientation of 45, the first leg comes to 36.87 minus 45, which is -8.13 and must be written as 351.87. The second leg becomes 315.00 and the third 45.00. With 180 the three readings are 216.87, 180.00 and 270.00. The present compass test never runs either value, so a regression there goes unnoticed unless the locale test happens to catch it, and that test is skipped when `localedef` cannot build the locale. With the new rows, both values are checked on every machine.

I make the test data-driven, because the cases differ only in their arguments and expected bytes. Computing the expected readings inside the test would be shorter, but it would repeat the program's own arithmetic and could repeat its mistakes. Literal CRLF strings keep the comparison independent, and a named row says at once which turn is wrong. The existing -90 case stays as a row with its bytes unchanged, so no check is lost. The shared body also compares standard error with an empty string before it looks at the exit status, so a failing run shows its own message first.

One row combines `--style depthchange` with `--orientation=-90`. The locale test already shows the label text for this project in that style, so only the compass column changes, to 126.87, 90.00 and 180.00, while the depth changes remain 0.00, -2.00 and 3.00. The row pins down that turning leaves the depth column alone. It also covers the equals spelling with a negative value, where the minus sign is part of the option's value and not the start of another option.

The comment in the usage table says that a comma decimal is refused whatever the locale, but the locale test, which sets `LC_ALL` to `de_DE.UTF-8`, tries only 12.5. That locale is exactly where accepting `12,5` would be tempting. I put the refusal there, because the environment is already prepared, and require exit status 2, empty standard output and a message that quotes `'12,5'`. I do not compare the whole text, since the usage row already does that and the locale test is about which number is accepted. The successful run in the same test compares the error text and the output but not the exit status, so I also require 0 there.

The usage table needs two more malformed numbers. A value such as `12.5deg` begins with a valid number, so a parser that stops at the first unreadable character would silently take it as 12.5. The word `north` contains no number at all. Both must produce the existing sentence about a number of degrees, with the given text in quotes. The refusal of `12,5` already implies that trailing characters are not ignored, so these rows state a rule that holds today.

I leave a reading that lands exactly on north out of the new rows. An orientation of 90 would bring the third leg there, and whether it prints as 0.00 could depend on rounding inside the program, which still has to be checked. The chosen angles keep every expected reading well away from that boundary. Nothing in the program changes, and the only structural addition is the data slot that supplies the rows.

@@ -58,6 +58,7 @@
     void writesLegsOfNoLength_data();
     void writesLegsOfNoLength();
     void writesTheSameBytesToAFile();
+    void turnsTheCompassByTheOrientation_data();
     void turnsTheCompassByTheOrientation();
     void keepsThePointInACommaLocale();
     void failsWithoutWritingAnything_data();
@@ -148,12 +149,41 @@
     QCOMPARE(file.readAll(), dataFile("five-stations.survex-angle.svx"));
 }
 
+// The orientation is subtracted from the bearings 36.87, 0.00 and 90.00 of the three legs. Only
+// the compass column may differ between rows of the same format and style.
+void ExportTest::turnsTheCompassByTheOrientation_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+    const QString project = data("five-stations.sprj");
+    QTest::newRow("quarter turn back")
+        << QStringList{"--format", "fromto", "--orientation", "-90", project}
+        << QByteArray("#from_to\r\nA\tB\t5.00\t126.87\t0.00\t\r\nB\tC\t6.32\t90.00\t-18.43\t\r\n"
+                      "B\tD\t5.00\t180.00\t36.87\t ; sump\r\n");
+    // 36.87 - 45 is below north and must come out as 351.87, not as a negative reading.
+    QTest::newRow("past north")
+        << QStringList{"--format", "fromto", "--orientation", "45", project}
+        << QByteArray("#from_to\r\nA\tB\t5.00\t351.87\t0.00\t\r\nB\tC\t6.32\t315.00\t-18.43\t\r\n"
+                      "B\tD\t5.00\t45.00\t36.87\t ; sump\r\n");
+    QTest::newRow("half turn")
+        << QStringList{"--format", "fromto", "--orientation", "180", project}
+        << QByteArray("#from_to\r\nA\tB\t5.00\t216.87\t0.00\t\r\nB\tC\t6.32\t180.00\t-18.43\t\r\n"
+                      "B\tD\t5.00\t270.00\t36.87\t ; sump\r\n");
+    // The depth changes do not turn; the minus sign belongs to the value after the equals sign.
+    QTest::newRow("depth change")
+        << QStringList{"--style", "depthchange", "--orientation=-90", project}
+        << QByteArray("#label\r\n#fall\r\n ^A ; entrance\r\n5.00\t126.87\t0.00\t ^B\r\n"
+                      "6.32\t90.00\t-2.00\t ^C #end\r\n ^B\r\n5.00\t180.00\t3.00\t ^D #end ; sump\r\n");
+}
+
 void ExportTest::turnsTheCompassByTheOrientation()
 {
-    const Run turned = run({"--format", "fromto", "--orientation", "-90", data("five-stations.sprj")});
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+    const Run turned = run(arguments);
+    QCOMPARE(turned.err, QString());
     QCOMPARE(turned.exitCode, 0);
-    QCOMPARE(turned.out, QByteArray("#from_to\r\nA\tB\t5.00\t126.87\t0.00\t\r\nB\tC\t6.32\t90.00\t-18.43\t\r\n"
-                                    "B\tD\t5.00\t180.00\t36.87\t ; sump\r\n"));
+    QCOMPARE(turned.out, expected);
 }
 
 // Builds a de_DE locale into a temporary folder and points LOCPATH and LC_ALL at it. In that
@@ -171,8 +201,14 @@
     environment.insert("LC_ALL", "de_DE.UTF-8");
     const Run result = run({"--orientation", "12.5", "--style", "depthchange", data("five-stations.sprj")}, environment);
     QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray("#label\r\n#fall\r\n ^A ; entrance\r\n5.00\t24.37\t0.00\t ^B\r\n"
                                     "6.32\t347.50\t-2.00\t ^C #end\r\n ^B\r\n5.00\t77.50\t3.00\t ^D #end ; sump\r\n"));
+    // The locale's own decimal comma is still wrong usage.
+    const Run comma = run({"--orientation", "12,5", data("five-stations.sprj")}, environment);
+    QCOMPARE(comma.exitCode, 2);
+    QCOMPARE(comma.out, QByteArray());
+    QVERIFY2(comma.err.contains("'12,5'"), qPrintable(comma.err));
 }
 
 void ExportTest::failsWithoutWritingAnything_data()
@@ -269,6 +305,11 @@
     // A comma decimal is refused in the argument, whatever the locale.
     QTest::newRow("bad orientation") << QStringList{"--orientation", "12,5", project}
                                      << "--orientation must be a number of degrees such as 12.5, not '12,5'";
+    // A number followed by anything else is refused whole, not read up to the first odd character.
+    QTest::newRow("orientation with unit") << QStringList{"--orientation", "12.5deg", project}
+                                           << "--orientation must be a number of degrees such as 12.5, not '12.5deg'";
+    QTest::newRow("orientation in words") << QStringList{"--orientation", "north", project}
+                                          << "--orientation must be a number of degrees such as 12.5, not 'north'";
     QTest::newRow("infinite orientation") << QStringList{"--orientation", "inf", project}
                                           << "--orientation must be a number of degrees such as 12.5, not 'inf'";
     // Here -o is the last argument, so it has no value after it.
